In the roughness form, a row's note explains why its standard figures are unfiltered or missing. When the filter drops parts of the range because they are too short for the cut-off, the row has no note, so Ra, Rq and the other standard figures look as if they describe the whole range. The note for such a row should say how many pieces are left out, for which cut-off, and how many points and sampling lengths the figures rest on. Existing notes and refusals keep their text, and rows with nothing left out stay without a note.

ObjectRowNotes gives one string per roughness object. Today that string is `iso.Values->Note` when the result has values and `iso.Refusal` when it has none. Those two texts cover figures that are not the ones asked for and figures that do not exist. A third situation gets no text: the figures are filtered as asked, but part of the range does not contribute to them.

TRoughness already records that situation. Bad points split a filtered profile into pieces, and a piece too short for one sampling length is dropped and counted in `PiecesLeftOut`. The calculation succeeds as long as one piece is long enough, and `Note` is documented as staying empty when the parameters are the ones asked for. The count is therefore available in the result that ObjectRowNotes reads, but the function ignores it.

This matters because the standard figures sit in the same row as the object's own Ra, Rq and Rz. Someone comparing the two sets assumes that both describe the same stretch of profile. If two of three pieces are dropped, the standard figures may describe only a small part of it, and a difference between the sets then looks like an effect of the filter alone. A sentence with the row removes that misunderstanding.

Take a result with `CutoffMm` 0.8, `PiecesLeftOut` 2, `Points` 480, `SamplingLengths` 3 and an empty `Note`. The present expression picks `iso.Values->Note`, so the row's note is an empty string. With the new code the note reads "2 pieces of the range are too short for the cut-off of 0.8 mm and are left out. The standard figures rest on 480 points and 3 sampling lengths." The same result with `PiecesLeftOut` 0 gives an empty string before and after.

The singular needs care, because one dropped piece is probably the most common case. With `PiecesLeftOut` 1, `Points` 160 and `SamplingLengths` 1, the text becomes "1 piece of the range is too short for the cut-off of 0.8 mm and is left out. The standard figures rest on 160 points and 1 sampling length." Three counts need the same treatment, so a small helper, CountedNoun, joins a number to its noun and adds the "s" unless the count is 1. The verb depends only on the number of pieces, so PiecesLeftOutNote chooses it once.

I include the points and sampling lengths because the number of dropped pieces does not tell how much remains. Two dropped pieces beside forty sampling lengths hardly matter, while two beside a single sampling length make the mean values weak. I keep the two counts side by side instead of writing that the points lie in the sampling lengths. A remainder shorter than one cut-off still counts for most parameters, so some of the points can lie outside every full sampling length.

The order of precedence protects the texts that exist. RoughnessNote returns the refusal first when there are no values, then a non-empty `Note`, and only after that considers the dropped pieces. A `Note` goes with unfiltered parameters when the cut-off could not be taken, and `PiecesLeftOut` is a count for filtered ones, so the two should not occur together. I therefore do not join them, which would also require knowing how each existing text is punctuated.

PiecesLeftOutNote also returns an empty string when `CutoffMm` has no value. RoughnessCutoffText writes "none" in that case, and a sentence about pieces too short for a cut-off of none would be nonsense. With a cut-off present, the same function writes "0.8 mm", so the note and the first standard column should show the cut-off in the same notation. I prefer this to formatting the number again here, since a second format could drift from the first.

One alternative is to fill `Note` where the parameters are calculated. That field means that the parameters are not the ones asked for, and here they are, so using it would blur its meaning for any other reader. Another is to mark the cells in ObjectRows, for example with an asterisk after the figures. That would change strings that should stay plain values, and it would still need an explanation somewhere. The per-row note already exists for explanations of this kind.

The shape of the result stays the same. Every form other than Roughnesses still returns an empty vector, and the roughness form still returns exactly one string per object in the order given by ObjectsOfKinds, so note i keeps belonging to row i. The bench passes these notes to ShowObjects beside the rows and the hidden columns, and that call needs no change. What a user can notice is a new note on rows that used to have an empty one. The function's declaration comment mentions only unfiltered and missing figures, so its wording deserves a wider phrase when that header is next touched.

The direct includes follow from the new code. The helpers name TRoughness and call RoughnessCutoffText, both declared in `viewer/iso_roughness.h`, so I include that header instead of relying on another one to bring it in. The counts are `std::int32_t`, hence `<cstdint>`. Both helpers and RoughnessNote go into an unnamed namespace, because only ObjectRowNotes needs them. The comment beside the standard figures in ObjectRows also gains a pointer to the notes, since a reader there sees the figures without their limits.

A test can build TProfileRoughnessObject entries and set `Iso` directly, without running the filter. It should pin down the full sentence for one and for two dropped pieces, and an empty string for none. It should also check that a refusal and a non-empty `Note` come through unchanged, even if `PiecesLeftOut` is set beside the `Note`. A list that mixes these objects with a line object should still give one note per roughness object, in list order.

@@ -1,6 +1,8 @@
 /*
  * Turns a profile's object list into the texts the docked tool forms show: column headings, one
  * row of strings per object, per-row notes, flags for hidden columns, and a row-to-object index.
+ * The notes say why a roughness object's standard figures are unfiltered or missing, or which
+ * share of its range they leave out.
  * It also builds the line-difference tables, a few pixel widths and the popup item states.
  * FormOfKind and KindOfForm map between ListForm and viewer::ObjectKind, and each object function
  * picks its objects by that kind. ObjectRows builds each row to line up with the headings from
@@ -10,13 +12,48 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstdint>
+
+#include "viewer/iso_roughness.h"
 #include "viewer/line_delta.h"
 #include "viewer/roughness_points.h"
 #include "viewer/value_format.h"
 #include "viewer/z_holder.h"
 
 namespace viewer_ui {
+
+namespace {
+
+// A count with its noun, e.g. "1 piece" and "2 pieces". Only for nouns whose plural takes an "s".
+std::string CountedNoun(std::int32_t count, const std::string& noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// Says that the filter dropped pieces of the range, and what the figures rest on instead. Empty
+// when no piece was dropped, and for unfiltered figures, which have no cut-off to be too short for.
+std::string PiecesLeftOutNote(const viewer::TRoughness& values) {
+  if (!values.CutoffMm || values.PiecesLeftOut <= 0) return {};
+  const std::string verb = values.PiecesLeftOut == 1 ? "is" : "are";
+  std::string note = CountedNoun(values.PiecesLeftOut, "piece") + " of the range " + verb;
+  note += " too short for the cut-off of " + viewer::RoughnessCutoffText(values.CutoffMm);
+  note += " and " + verb + " left out.";
+  // The points may include a remainder shorter than a sampling length, so the two counts stand
+  // side by side: the points are not all "in" the sampling lengths.
+  note += " The standard figures rest on " + CountedNoun(values.Points, "point");
+  note += " and " + CountedNoun(values.SamplingLengths, "sampling length") + ".";
+  return note;
+}
+
+// The refusal when there are no figures, else the figures' own note, else the pieces left out.
+std::string RoughnessNote(const viewer::TRoughnessResult& iso) {
+  if (!iso.Values) return iso.Refusal;
+  if (!iso.Values->Note.empty()) return iso.Values->Note;
+  return PiecesLeftOutNote(*iso.Values);
+}
+
+}  // namespace
 
 // The deviation heading carries the caller's fine unit, e.g. fineUnit "um" gives "S (um)". Points
 // and Levels get an empty vector.
@@ -105,7 +142,8 @@
     }
     row.insert(row.end(), values.begin(), values.end());
     if (kind == viewer::ObjectKind::Roughness) {
-      // The standard figures end with their cut-off; the form leads with it.
+      // The standard figures end with their cut-off; the form leads with it. They may cover less
+      // than the object's range; ObjectRowNotes says so for the same row.
       std::vector<std::string> iso =
           viewer::IsoRoughnessValues(static_cast<const viewer::TProfileRoughnessObject*>(object)->Iso, units);
       // Rotating by one from the reverse end moves the last element to the front, e.g. {a, b, c,
@@ -118,12 +156,13 @@
   return rows;
 }
 
+// One note per roughness object, in the order of its rows, so note i belongs to row i. A row whose
+// figures need no remark gets an empty string; the other forms get an empty vector.
 std::vector<std::string> ObjectRowNotes(const viewer::TProfileObjectList& objects, ListForm form) {
   std::vector<std::string> notes;
   if (form != ListForm::Roughnesses) return notes;
   for (const viewer::TProfileObject* object : objects.ObjectsOfKinds(viewer::kRoughnessKinds)) {
-    const viewer::TRoughnessResult& iso = static_cast<const viewer::TProfileRoughnessObject*>(object)->Iso;
-    notes.push_back(iso.Values ? iso.Values->Note : iso.Refusal);
+    notes.push_back(RoughnessNote(static_cast<const viewer::TProfileRoughnessObject*>(object)->Iso));
   }
   return notes;
 }
